The label tests mostly check how a label leaves its designed state, and rarely that it gets back. A label that kept the replacement font after English returned, stayed small once its rectangle widened again, or could not be bound to a key after showing plain text would pass today.

Please cover those returns, and also a label that misses a language change while inactive, one that gets its font late, and one with fitting switched off. Cover an immediate Refresh too, and show that destroying one label leaves another following the language. The existing checks must stay.

The tests in this file mostly follow one pattern: build a label, disturb it once, and check the disturbed state. The language test switches to Korean and stops there, the rectangle test narrows the label and stops there, and the plain-text test ends with the label showing 250. Each of these is a one-way trip, whereas a label in a running game goes back and forth for as long as its object lives.

The return trip is a separate risk because the label keeps its design apart from its current state. It has a default font size next to `fontSize`, and its controller has an initial font next to the font that draws. A fault that overwrites the design with the current state does no harm on the first change and shows only on the second, which is the step these tests do not take.

The rectangle test shows this best. At a width of 2000 the caption has `fontSize` 60, and at 500 the test asks only for something below 60. Suppose fitting scaled the current `fontSize` instead of the default one: the drop would still happen and the present checks would pass. When I widen the rectangle to 2000 again and expect 60, such a label stays small and fails. I also check that `DefaultFontSize()` is still 60 while the text is shrunk, because that is the value the label has to return to.

The language test gets the same treatment. Today it ends with the Korean text, the default font and `fontChanges` equal to 1. I switch back to English and expect "Next", `latin_` as the font, size 60 and a count of 2. The Latin font draws the English text, so the controller should have no reason to keep the replacement. The comment above the handler says that only the switch caused by Korean is counted, and that becomes false with a second switch, so I reword it to cover both.

For plain text, the present sequence writes "250" into the field, runs a frame, switches to Korean and finds "250" still there. That proves the key is no longer in charge, but not that a key can take over again. I call `SetText("NEXT")` at that point and expect "다음", plain mode off and `LocalizedStringKey()` equal to "NEXT". Then I switch to English and expect "Next", because a text that was translated once but not bound to its key would pass the first of these checks and fail this one.

The header of `Label` promises that `Refresh` shows a direct write or a size change at once, while the tests here always go through a frame. A short test of its own covers that promise: it writes "250", calls `Refresh` and expects plain mode, then changes the width to 300, calls `Refresh` again and expects `size().x` to be 300. No frame runs in that test, so only the explicit call can be responsible. The comment at the top of the file says that such changes are followed by a frame, so it has to mention `Refresh` as well.

Switching fitting off deserves a case because `fitToTransform` is a public field that game code can set. With it off, narrowing the same caption from 2000 to 500 must leave the size at 60. That check alone would also pass if the caption simply fitted at 500, so I turn fitting on again, narrow the rectangle to 450 and expect a smaller size. I change the rectangle after setting the field because the field has no setter that could mark the label for rendering, and I do not want to rely on an assumption about that.

Activation is the next return. The controller's documentation says that rendering waits while the label is inactive, and that the controller stays dirty until it can render. The new test deactivates the object, switches to Korean and expects "Next" to remain. It then activates the object, runs one frame and expects "다음". I include the frame on purpose: the activation itself probably renders already, but the contract I want to pin down is that the label is right by the end of the next frame.

The label without a font already has a test, which ends as soon as the late font and the key produce "Next". I add a language change there. A label that started late should follow the language like any other, and a label that rendered once but never registered for language changes would not be noticed today. The check of the error message comes before this step, so the additional language switch cannot affect it.

The destruction test has a weakness of a different kind. It destroys the only label, switches to Korean and checks that no error was logged. If the notification stopped reaching anyone at all, that check would still hold. A second label that stays alive and must show "다음" proves that the change was delivered while the first label was gone.

That second label needs some care, because the test also demands an empty error log. With the Latin font it would have to change fonts when Korean arrives, and I would have to check whether that path logs anything at error level. I give it `FontUtility::DefaultFont()` instead, which the language test already uses as the font for Korean. Its own font then suffices, and the strict log check keeps its meaning.

The number test ends with "2.5" read as 2.5 by `ContentFloat` and as 0 by `ContentInt`. After that I bind the label to NEXT and expect "Next" with both readings at 0. This shows that content is read from the text on display and not from the last number that was set. It also checks the rule that something which is not a number reads as 0 with a word, which is a plainer case than a fraction read as an integer.

Several tests now change a rectangle, and each change needs a cast from the transform to `RectTransform`. I move that cast into a small fixture helper, `Resize`, next to `MakeLabel`, and state there why the cast is valid. The alternative is to repeat the cast in every test, which hides the one thing that matters, the new size. The helper runs no frame itself, because the `Refresh` test depends on none having run.

I considered putting the returns into tests of their own, but the way back makes sense only after the way out, and separate tests would repeat the same setup and checks. So the returns extend the existing tests, and only `Refresh`, fitting switched off and the inactive label get new ones. I leave out format parameters and letter case, since they are not about a label returning to its design. For the shrunken text I ask only for less than 60, as the present test does, because an exact size would tie the tests to font metrics.

@@ -2,8 +2,9 @@
  * Checks a text label in a scene against a running localisation service: the text it shows, the
  * font and size it picks, and when it reacts. A label gets its key through MakeLabel; language
  * changes reach it at once through the service, while direct writes to its text and changes of its
- * rectangle are followed by a frame before they are checked. The log is cleared after the start,
- * so messages belong to the labels.
+ * rectangle are followed by a frame, or by a call of Refresh, before they are checked. Where a
+ * change takes a label away from its design (its key, font or size), the way back is checked too.
+ * The log is cleared after the start, so messages belong to the labels.
  */
 #include "framework/localization/label.h"
 
@@ -53,6 +54,12 @@
     return label;
   }
 
+  // For labels from MakeLabel, whose objects have a RectTransform, so the cast is valid. Runs no
+  // frame: the label measures its new size on the next one, or when Refresh is called.
+  static void Resize(Label& label, engine::Vector2 size) {
+    static_cast<engine::RectTransform&>(label.transform()).SetSizeDelta(size);
+  }
+
   LocalizationService& service() { return *service_; }
   std::shared_ptr<engine::Font> latin_;
 
@@ -63,8 +70,8 @@
 TEST_F(LabelTest, ALabelShowsItsTranslationAndFollowsTheLanguage) {
   Label& label = MakeLabel("NEXT");
   int fontChanges = 0;
-  // Added after the label is complete, so setting the first font is not counted, only the switch
-  // caused by Korean.
+  // Added after the label is complete, so setting the first font is not counted, only the switches
+  // caused by Korean and by the return to English.
   label.FontChanged.Add([&](Label&) { ++fontChanges; });
   EXPECT_EQ(label.text, "Next");
   EXPECT_EQ(label.fontSize, 60);
@@ -75,6 +82,14 @@
   EXPECT_EQ(label.text, "다음");
   EXPECT_EQ(label.font, Velmora::Utility::FontUtility::DefaultFont());
   EXPECT_EQ(fontChanges, 1);
+
+  // The replacement lasts only as long as the language needs it.
+  service().SetActiveLanguage("English");
+
+  EXPECT_EQ(label.text, "Next");
+  EXPECT_EQ(label.font, latin_);
+  EXPECT_EQ(label.fontSize, 60);
+  EXPECT_EQ(fontChanges, 2);
 }
 
 TEST_F(LabelTest, TextWrittenDirectlyBecomesAPlainTextThatSurvivesALanguageChange) {
@@ -89,6 +104,28 @@
   EXPECT_TRUE(label.UseNonLocalizedTextInput());
   EXPECT_EQ(label.text, "250");
   EXPECT_EQ(label.ContentInt(), 250);
+
+  // A key takes the label over again. The second language change tells a label bound to its key
+  // from one that was merely translated once.
+  label.SetText("NEXT");
+  EXPECT_FALSE(label.UseNonLocalizedTextInput());
+  EXPECT_EQ(label.LocalizedStringKey(), "NEXT");
+  EXPECT_EQ(label.text, "다음");
+  service().SetActiveLanguage("English");
+  EXPECT_EQ(label.text, "Next");
+}
+
+TEST_F(LabelTest, RefreshNoticesDirectChangesWithoutAFrame) {
+  Label& label = MakeLabel("NEXT");
+
+  label.text = "250";
+  label.Refresh();
+  EXPECT_TRUE(label.UseNonLocalizedTextInput());
+  EXPECT_EQ(label.text, "250");
+
+  Resize(label, {300.0f, 100.0f});
+  label.Refresh();
+  EXPECT_EQ(label.size().x, 300.0f);
 }
 
 TEST_F(LabelTest, ARectangleThatShrinksRefitsTheTextOnTheNextFrame) {
@@ -97,12 +134,35 @@
   Label& label = MakeLabel("LONG", {2000.0f, 100.0f});
   ASSERT_EQ(label.fontSize, 60);
 
-  static_cast<engine::RectTransform&>(label.transform()).SetSizeDelta({500.0f, 100.0f});
+  Resize(label, {500.0f, 100.0f});
   world().Frame();
 
   EXPECT_LT(label.fontSize, 60);
   EXPECT_EQ(label.size().x, 500.0f);
   EXPECT_GE(label.preferredWidth(), label.labelController.PreferredWidth());
+
+  // Fitting starts from the default size, not from the shrunken one, so the room given back
+  // restores the size of 60.
+  EXPECT_EQ(label.DefaultFontSize(), 60);
+  Resize(label, {2000.0f, 100.0f});
+  world().Frame();
+  EXPECT_EQ(label.fontSize, 60);
+}
+
+TEST_F(LabelTest, WithFittingOffANarrowRectangleLeavesTheFontSizeAlone) {
+  Label& label = MakeLabel("LONG", {2000.0f, 100.0f});
+  label.fitToTransform = false;
+
+  Resize(label, {500.0f, 100.0f});
+  world().Frame();
+  EXPECT_EQ(label.fontSize, 60);
+
+  // With fitting on, the next change of the rectangle does shrink the text, so the size above was
+  // kept because of the setting and not because the caption had room.
+  label.fitToTransform = true;
+  Resize(label, {450.0f, 100.0f});
+  world().Frame();
+  EXPECT_LT(label.fontSize, 60);
 }
 
 TEST_F(LabelTest, ALabelWithoutAFontSaysSoAndWaitsForOne) {
@@ -123,10 +183,17 @@
   label.SetLabelFont(latin_);
   label.SetText("NEXT");
   EXPECT_EQ(label.text, "Next");
+  // The late start costs the label nothing: it follows the language like any other.
+  service().SetActiveLanguage("Korean");
+  EXPECT_EQ(label.text, "다음");
 }
 
 TEST_F(LabelTest, ADestroyedLabelLeavesTheLanguageChangesBehind) {
   Label& label = MakeLabel("NEXT");
+  // The survivor shows that the language change is delivered at all. Its own font draws Korean, so
+  // it needs no replacement that could leave a message in the log.
+  Label& survivor = MakeLabel("NEXT");
+  survivor.SetLabelFont(Velmora::Utility::FontUtility::DefaultFont());
   ASSERT_TRUE(label.labelController.RegisteredInLocalizationService());
 
   // The object is gone when this call returns, so the next language change must not reach it. The
@@ -135,6 +202,22 @@
   service().SetActiveLanguage("Korean");
 
   EXPECT_TRUE(log().Messages(LogType::Error).empty());
+  EXPECT_EQ(survivor.text, "다음");
+}
+
+TEST_F(LabelTest, ALanguageChangeDuringInactivityShowsOnceTheLabelIsActive) {
+  Label& label = MakeLabel("NEXT");
+  label.gameObject().SetActive(false);
+
+  // Rendering waits while the label is inactive, so the old text stays for now.
+  service().SetActiveLanguage("Korean");
+  EXPECT_EQ(label.text, "Next");
+
+  label.gameObject().SetActive(true);
+  world().Frame();
+
+  EXPECT_EQ(label.text, "다음");
+  EXPECT_FALSE(label.UseNonLocalizedTextInput());
 }
 
 TEST_F(LabelTest, ContentReadsAsNumbersWhereItIsOne) {
@@ -144,6 +227,13 @@
   // A fraction is not cut down to 2: content that is not a whole number reads as 0.
   EXPECT_EQ(label.ContentInt(), 0);
   EXPECT_TRUE(label.UseNonLocalizedTextInput());
+
+  // The numbers come from the text on display: back on its key the label shows a word, which
+  // reads as 0 both ways.
+  label.SetText("NEXT");
+  EXPECT_EQ(label.ContentText(), "Next");
+  EXPECT_FLOAT_EQ(label.ContentFloat(), 0.0f);
+  EXPECT_EQ(label.ContentInt(), 0);
 }
 
 }  // namespace
